In the TextForms test, the length expected in no-truncation mode is fixed at 23 characters, so the table can hold only timestamps of that full length. Let a row state its own full length, and cover a nine-digit fraction that is cut and a text that fits, because callers in that mode judge truncation by this length.

The length check in TextForms picks its expectation from the mode alone: a CONV_MODE_NO_TRUNCATION row must report 23 characters, and any other row must report the length of its expected text. That works for "timestamp cut plain", whose text at scale 3 needs 23 characters while 21 are stored. The comment beside the check already admits that a row with a different full length would need its own value. As long as the number sits in the check, that mode is tested with one length, and a conversion that got other lengths wrong would go unnoticed.

I give TextFormCase a trailing fullLength that defaults to 0, where 0 means that the reported length is that of the expected text. Rows that leave it out need no change, and the mode no longer matters to the check. I could derive the number from the scale instead, but that would repeat the formatter's arithmetic inside the test, including the rules for clamped and negative scales. A number stated in the row is easier to check by eye.

Take the stamp with fraction 123456789 at scale 9 and size 25. The whole text has 19 characters up to the second, a point and nine digits, so 29 in all, and the stored part ends in .12345. The present check would demand 23 in UTF-8 and 46 bytes in UTF-16, whereas the right values are 29 and 58. At scale 0 and size 64 the text fits and has 19 characters, but the present check would still demand 23. With the new field, the first row states 29 and the second relies on the default.

The existing cut row now has to state 23 itself, otherwise it would expect 21. Both new rows expect no state, since that mode leaves the judgement to the caller. They run in both encodings like the rest of the table, so the doubling to bytes is covered as well.

@@ -238,6 +238,9 @@
   int rc;
   const char* states;
   const char* text;
+  // Characters of the whole text, for a row whose reported length exceeds what is stored. 0 means
+  // that the reported length is that of text.
+  uint32_t fullLength = 0;
 };
 
 TEST_F(DateTimeTest, TextForms) {
@@ -258,7 +261,10 @@
       {"timestamp size 18 odbc2 param", 17, s, 0, 18, CONV_MODE_PARAMETER, kParam2, 1, "22003", ""},
       {"timestamp cut fraction", 17, s, 3, 21, CONV_MODE_COLUMN, kColumn3, 0, "01S07", "2001-02-03 04:05:06.1"},
       {"timestamp cut param", 17, s, 3, 21, CONV_MODE_PARAMETER, kParam3, 1, "22001", ""},
-      {"timestamp cut plain", 17, s, 3, 21, CONV_MODE_NO_TRUNCATION, kColumn3, 0, "", "2001-02-03 04:05:06.1"},
+      {"timestamp cut plain", 17, s, 3, 21, CONV_MODE_NO_TRUNCATION, kColumn3, 0, "", "2001-02-03 04:05:06.1", 23},
+      {"timestamp cut plain scale 9", 17, s, 9, 25, CONV_MODE_NO_TRUNCATION, kColumn3, 0, "",
+       "2001-02-03 04:05:06.12345", 29},
+      {"timestamp whole plain", 17, s, 0, 64, CONV_MODE_NO_TRUNCATION, kColumn3, 0, "", "2001-02-03 04:05:06"},
       {"minutes with a second", 17, s, -2, 64, CONV_MODE_COLUMN, kColumn3, 0, "01S07", "2001-02-03 04:05:00"},
       {"minutes param", 17, s, -2, 64, CONV_MODE_PARAMETER, kParam3, 1, "22001", ""},
       {"minutes exact", 17, {2001, 2, 3, 4, 5, 0, 0}, -2, 64, CONV_MODE_COLUMN, kColumn3, 0, "", "2001-02-03 04:05:00"},
@@ -302,10 +308,10 @@
       if (c.rc == 0) {
         EXPECT_EQ(r.value, c.text);
         const uint32_t unit = codePage == kUtf16Le ? 2 : 1;
-        // A column cut reports the 21 characters stored, while the no-truncation mode reports the
-        // 23 that the whole text needs. The constant fits the one row with that mode; another such
-        // row with a different full length would need its own value.
-        const uint32_t full = c.mode == CONV_MODE_NO_TRUNCATION ? 23 : static_cast<uint32_t>(std::strlen(c.text));
+        // A column cut reports the characters stored, while the no-truncation mode reports what the
+        // whole text needs, so that the caller can see the cut. Rows cut in that mode state the
+        // whole length themselves.
+        const uint32_t full = c.fullLength != 0 ? c.fullLength : static_cast<uint32_t>(std::strlen(c.text));
         EXPECT_EQ(r.length, full * unit);
       }
     }
